The face command tests check how many millilitres an edit reports to the panel, but not which edit that report names. The panels rely on that tag to ignore undone edits, so a wrong tag would pass today. The strength, volume and style that the panels read back after an undo or redo are not tested here either.

Please have the volume cases also check that each report names the pushed command. Also cover what the panels read back, and which edits count as undone, as two stacked edits are undone and the lower one is redone.

The loop over `cases` pushes one command per case, waits for the scene and takes what the panel received through `takeVolumes()`. It then requires exactly one entry and compares it with `c.expected`. Those are the only properties of the report that it looks at, because `takeVolumes()` returns a plain `std::vector<float>`.

The signal behind it, `calculatePreVolumeforUI`, carries two arguments: the volume and the tag of the measured command. `PanelVolumes` connects a lambda that takes only the float, so the tag is dropped before a test can look at it. The tag matters because a volume arrives from the render thread after the push has returned. A panel therefore needs `isUndone` on that tag to know whether the number still describes what the model shows.

A concrete case shows the gap. Suppose a command reports the right volume but with the tag 0. The present loop sees one value within its tolerance of `c.expected` and passes. With the tag compared against `undoBackends::editTag(stack->lastCommand())`, the same report gives a list holding 0 where the address of the pushed command is expected, and the case fails with its style in the message.

The obvious place to record the tag would be `PanelVolumes` itself, but that class belongs to the shared test support, and its `take()` returns floats to any other test that uses it. I prefer a small recorder next to the fixture, `ReportedEdits`, built in the same manner: a direct connection, a mutex, and a `take()` that swaps the list out. The direct connection matters because the tag is then stored as part of the emission, so it is there once `settle()` has returned, just as the volume is. A queued connection would depend on an event loop that the test does not run at that point.

The recorder is a fixture member, so it is destroyed after `TearDown` has finished, and its destructor disconnects. That is the lifetime `panelVolumes` already has. The loop has to empty both recorders before each push; otherwise a tag left from an earlier case could be mistaken for the new one. I compare the whole list rather than its last element, so that a second report with a stray tag also shows up.

The second half is what the panels read after an undo or redo. `shownFaceEdit()` returns a map with `value`, `volume`, `measured` and `style` for the last applied face command, and an empty map when none is applied. An undo changes which command that is, so the test needs two commands that differ in every numeric field. If they were alike, a map that stayed on the upper command after the undo would still look right.

I use a `FacePart` edit and a `Direction` edit on separate patches of the grid. The lower one covers 3 by 2 unit cells, an area of 6, lifted by 0.5 x 2 = 1, which is 0.006 ml. The upper one covers 3 by 4 cells, an area of 12, moved by 20 x 0.05 = 1 whatever the length of its vector, which is 0.012 ml. With both applied, the map must give 20, 0.012 and `Direction`. After one undo it must give 0.5, 0.006 and `FacePart`, so a stale map fails on all three fields.

The second undo leaves nothing applied, and the map must then be empty rather than hold zeros, because a panel could take zeros for a real edit of strength 0. One redo must bring the lower edit's values back. Alongside this I check `isUndone`. Both tags are false at first, only the upper one is true after the first undo, and the lower one becomes true after the second. The redo makes the lower one false again while the upper one stays true.

Both styles show a copy held by the command and leave the model's own vertices alone, so the upper edit measures from the same flat surface as the lower one. That is why the expected volumes are simple products, and the separate patches keep the two edits from overlapping in any case. I leave the injection and free-hand styles out of this test. An injection changes the model itself, and the free-hand styles are not documented as measuring a volume, so an expectation there would rest on a guess.

The reading of the map goes into a fixture helper, `expectShownEdit`, because the same four fields are checked at three points. It stops at an empty map, since four failures about missing fields would say less than one. The volume uses the relative tolerance of 1e-4 that the loop already applies. No existing check is relaxed, and the comment at the top of the tests should mention the edit named by a report and the values read back, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The face morph command through the undo stack and the program's render scene, on a grid
 // model whose vertex storage buffer the test makes and reads back: what is shown (the
-// buffer), what the model holds, the edited-face list, the reported volume, and the mended
+// buffer), what the model holds, the edited-face list, the reported volume and the edit it
+// names, the values the panels read back after an undo or redo, and the mended
 // undo/redo/sync behaviour of the free-hand and injection styles.
 #include <QCoreApplication>
 #include <QOpenGLFunctions_4_5_Core>
@@ -81,6 +82,33 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// The edit tags that come with the reported volumes, as they arrive on any thread.
+class ReportedEdits {
+public:
+    ReportedEdits() {
+        connection_ = QObject::connect(
+            getAnaloguePlastic(), &AnaloguePlastic::calculatePreVolumeforUI, getAnaloguePlastic(),
+            [this](float, qulonglong edit) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                edits_.push_back(edit);
+            },
+            Qt::DirectConnection);
+    }
+    ~ReportedEdits() { QObject::disconnect(connection_); }
+    // The tags reported since the last take.
+    std::vector<qulonglong> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<qulonglong> out;
+        out.swap(edits_);
+        return out;
+    }
+
+private:
+    QMetaObject::Connection connection_;
+    std::mutex mutex_;
+    std::vector<qulonglong> edits_;
+};
+
 class FaceCommandTest : public SceneModelTest {
 protected:
     void SetUp() override {
@@ -93,8 +121,18 @@
         SceneModelTest::TearDown();
     }
     std::vector<float> takeVolumes() { return panelVolumes.take(); }
+    // The face edit the panels read back: its strength, swept volume (ml) and style.
+    void expectShownEdit(float value, double ml, int style, const char* what) {
+        const QVariantMap edit = getAnaloguePlastic()->shownFaceEdit();
+        ASSERT_FALSE(edit.isEmpty()) << what;
+        EXPECT_TRUE(edit.value(QStringLiteral("measured")).toBool()) << what;
+        EXPECT_FLOAT_EQ(edit.value(QStringLiteral("value")).toFloat(), value) << what;
+        EXPECT_NEAR(edit.value(QStringLiteral("volume")).toDouble(), ml, 1e-4 * ml) << what;
+        EXPECT_EQ(edit.value(QStringLiteral("style")).toInt(), style) << what;
+    }
 
     PanelVolumes panelVolumes;
+    ReportedEdits reportedEdits;
 };
 
 TEST_F(FaceCommandTest, FacePartMovesOnlyTheShownList) {
@@ -160,14 +198,42 @@
     for (const Case& c : cases) {
         stack->clear();
         takeVolumes();
+        reportedEdits.take();
         ASSERT_TRUE(stack->push(AnaloguePlastic::newFaceCommand(movesOf(p.verts, c.d), p.faces, c.value, c.style)));
         settle();
         const auto got = takeVolumes();
         ASSERT_EQ(got.size(), 1u) << "style " << c.style;
         EXPECT_NEAR(got[0], c.expected, 1e-4 * c.expected) << "style " << c.style;
+        // The report names the command it measured.
+        const std::vector<qulonglong> pushed(1, undoBackends::editTag(stack->lastCommand()));
+        EXPECT_EQ(reportedEdits.take(), pushed) << "style " << c.style;
         stack->undo();
         settle();
     }
+}
+
+TEST_F(FaceCommandTest, ShownEditFollowsUndoAndRedo) {
+    const Patch p = patch(model, 1, 4, 1, 3), q = patch(model, 5, 8, 5, 9);
+    const double lowerMl = 0.5 * 2 * p.area / 1000, upperMl = 20 * 0.05 * q.area / 1000;
+    ASSERT_TRUE(stack->push(AnaloguePlastic::newFaceCommand(movesOf(p.verts, vec3(0, 0, 2)), p.faces, 0.5f, faceCommand::FacePart)));
+    const qulonglong lower = undoBackends::editTag(stack->lastCommand());
+    ASSERT_TRUE(stack->push(AnaloguePlastic::newFaceCommand(movesOf(q.verts, vec3(0, 0, 9)), q.faces, 20.0f, faceCommand::Direction)));
+    const qulonglong upper = undoBackends::editTag(stack->lastCommand());
+    settle();
+    EXPECT_FALSE(stack->isUndone(lower) || stack->isUndone(upper));
+    expectShownEdit(20.0f, upperMl, faceCommand::Direction, "both applied");
+    stack->undo();
+    settle();
+    EXPECT_TRUE(!stack->isUndone(lower) && stack->isUndone(upper));
+    expectShownEdit(0.5f, lowerMl, faceCommand::FacePart, "upper undone");
+    stack->undo();
+    settle();
+    EXPECT_TRUE(stack->isUndone(lower) && stack->isUndone(upper));
+    EXPECT_TRUE(getAnaloguePlastic()->shownFaceEdit().isEmpty());
+    stack->redo();
+    settle();
+    EXPECT_TRUE(!stack->isUndone(lower) && stack->isUndone(upper));
+    expectShownEdit(0.5f, lowerMl, faceCommand::FacePart, "lower redone");
 }
 
 TEST_F(FaceCommandTest, InjectionMovesTheModelAndUndoRestoresSurfaceAndTexture) {
